The manager's reset promises to stop it and to forget its configuration and logger while the kept lines stay in their files, but no test checks any of this. Tests that share one manager would leak state into each other if that promise broke. Please cover the state after a reset on the same folder, and a second configure and start after it.

The fixture builds one manager per test in SetUp, from a folder and a cap of 1024 * 1024 bytes, and hands it a recording logger. That isolates these tests from one another. Code that uses the process-wide manager cannot do the same, so it has to rely on resetForTesting. The header documents that this call stops the manager, forgets its configuration and logger, and leaves the kept lines in their files. Each part of that promise can break separately, for example when a new member is added and the reset is not extended to it.

A reset takes a full Options value, and the promise about kept lines only means something if the manager returns to the same folder. SetUp currently writes its Options inline, so a reset test would have to repeat the folder and the cap. I prefer a small options() member in the fixture, used by SetUp and by the new tests, because then the two cannot drift apart. The manager that SetUp makes still gets root_ and the same cap. Constructing a second manager on the folder would be another way to reach a fresh state, but it would exercise the constructor and say nothing about the reset.

The first test configures "first", switches crash reporting off, starts and then resets. With crash reporting switched off beforehand, isCrashManagerDisabled() has to go from true back to false, whereas leaving the switch alone would let a forgotten field pass unnoticed. The identifier has to be empty rather than "first". For the logger I compare counts instead of searching for a text: I take logger_->count() after the reset, then send an event and call start() without an identifier. Both are refused, and a manager that still held the logger would probably record them, so an unchanged count shows that the logger is gone. Finally keptLines() must hold exactly 1 line, the start from before the reset. That catches a reset that wipes the file as well as one that lets the later event through.

The second test covers the other half, namely that a reset manager is usable again. Once started, a manager ignores configure, so a reset that left the started flag set would silently discard "second". After configuring "first", starting, resetting, configuring "second" and starting again, the kept records must be two, with the identifiers "first" and then "second". If the flag survived, there would be only the "first" record, and the ASSERT_EQ on the size stops the test before it indexes a missing entry.

I leave the exact log texts and the other fields of the records out of these tests, because they are not what a reset changes. The manager itself needs no change, since the expectations follow from its documented behaviour. I also do not reset to a different folder here: the same folder is the case in which old lines must remain readable, and it is the one most likely to reveal a reset that does too much.

@@ -30,9 +30,13 @@
 class UsageAnalyticsManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        manager_ =
-            std::make_unique<UsageAnalyticsManager>(UsageAnalyticsManager::Options{root_, 1024 * 1024});
+        manager_ = std::make_unique<UsageAnalyticsManager>(options());
         manager_->setLogger(logger_);
+    }
+
+    // What manager_ is made with; a test that resets it passes the same to stay on the folder.
+    UsageAnalyticsManager::Options options() const {
+        return UsageAnalyticsManager::Options{root_, 1024 * 1024};
     }
 
     // Json::parse throws on a malformed line, so a broken record fails the test that reads it.
@@ -128,6 +132,37 @@
     EXPECT_TRUE(logger_->contains(logging::Level::debug, "\"name\":\"e\""));
     // A missing folder is a normal setting, so it must not cause a warning.
     EXPECT_EQ(logger_->count(logging::Level::warning), 0u);
+}
+
+TEST_F(UsageAnalyticsManagerTest, ResetForgetsEverythingButTheKeptLines) {
+    manager_->configure("first");
+    manager_->setDisableCrashManager(true);
+    manager_->start();
+    manager_->resetForTesting(options());
+
+    EXPECT_FALSE(manager_->isStarted());
+    EXPECT_FALSE(manager_->identifier().has_value());
+    EXPECT_FALSE(manager_->isCrashManagerDisabled());
+
+    // The logger is forgotten too, so neither the dropped event nor the refused start reaches it.
+    const auto logged = logger_->count();
+    manager_->metricsManager().trackEvent("after_reset", {}, {});
+    manager_->start();
+    EXPECT_EQ(logger_->count(), logged);
+    EXPECT_EQ(manager_->keptLines().size(), 1u);  // the start from before the reset
+}
+
+TEST_F(UsageAnalyticsManagerTest, CanBeConfiguredAndStartedAgainAfterAReset) {
+    manager_->configure("first");
+    manager_->start();
+    manager_->resetForTesting(options());
+    manager_->configure("second");
+    manager_->start();
+
+    const auto kept = keptJson();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]["identifier"], "first");
+    EXPECT_EQ(kept[1]["identifier"], "second");
 }
 
 TEST_F(UsageAnalyticsManagerTest, StandardOptionsUseTheUserDataFolder) {
